The configurator bootloader tests say little about where an update lands in flash. They do not move the address backwards within a session or limit the programmable range. The block-fault cases inspect only the second block, and the abandoned-update test stops once the bootloader wakes again. Please cover a session that writes at two addresses, a range that protects the blocks around it, the first block and the written-block count when the second block fails, and a retry that completes after an abandoned erase. A misplaced write or a failed recovery would otherwise go unnoticed.

The program() helper takes an image and returns one answer per block, but it has no notion of where the image goes. A test that cares has to write command 4 by hand first, as BlockFaults does with {4, 0, 0, 0, 0}. That is tolerable for address 0. It becomes awkward once a test needs two addresses in one session, or an address whose bytes differ from each other.

I therefore give program() an optional address. When one is passed, the helper sends command 4 with the four address bytes, most significant first, and then continues with the blocks. When none is passed, nothing extra is written, so a call such as program(image) still sends the same bytes as today. An std::optional suits this better than a default of 0, because 0 is a real address and would silently rewind every caller that has already sent command 4 itself.

A separate address helper would also work, but then each test would have to pair two calls in the right order. The address only matters for the blocks that follow it, so it belongs to the same call. I leave the byte-for-byte conversation test with its literal frame, since spelling out the bytes is the point of that test.

The first new case writes two blocks at 0x1240 and then two at 0x40 in the same session. For 0x1240 the helper sends {4, 0x00, 0x00, 0x12, 0x40}. Both low bytes are non-zero and different, so a swapped byte order would put the data somewhere else. Going back to 0x40 afterwards shows that a later address command replaces the position instead of being added to it.

That case compares the whole flash, not just the two slices. The expected contents start as 0xFF over the full size, and the two images are copied in at their addresses. If a block landed twice, or slipped by one block, a check of the two slices alone could miss the stray bytes. The full comparison catches them, and an erase of hardware 2 with its default range should leave everything else at 0xFF.

The second new case narrows the programmable range. BootloaderSetup has lowest and highest, both inclusive, and documents that writes outside them are acknowledged and dropped. I set lowest to kBlock and highest to 3 * kBlock - 1, which is 0x40 to 0xBF. Of the first four blocks, the second and the third can then change, while the first and the fourth must keep what they hold.

The protected blocks need contents that I know. The built-in old-firmware pattern probably covers them, but how far it reaches would have to be checked, so I set initialFlash to four blocks of 0x5A. The test first asserts that this is what the flash holds. Without that assertion, a later match could be a coincidence of blank memory.

The erase is checked on its own before anything is programmed. After command 7, the two middle blocks must read 0xFF and the outer two must still read 0x5A. If I only looked at the end, an erase that ran over the whole flash would still be noticed, but the failure would not say whether the erase or the block writes caused it.

Then all four blocks are sent from address 0 and all four must be answered with 5. With pattern 33, the first image byte is 0x21. Since programming can only clear bits, a wrongly accepted first block would turn 0x5A into 0x00 at address 0, whereas a dropped one leaves 0x5A there. In the second block, the first byte must become 0x62, which is what testImage gives at index 64. The protectedBytes counter must read 128, two whole blocks.

I keep the range limits on block boundaries. A block that straddles a limit is an interesting case, but how the bootloader treats the two halves is something I would have to confirm in its implementation first. The documented behaviour for blocks that lie wholly inside or outside is clear enough to pin down now.

BlockFaults currently compares just the second slice with flash and expects no match. A bootloader that stored nothing at all would satisfy that check as long as it sent the right answers. I add a comparison of the first block at address 0, and I expect stats().blocks to be 2, since that counter covers blocks that were both written and acknowledged. With silentBlock = 2 or wrongAckBlock = 2, that leaves the first and the third block.

I do not assert the position of the third block there. Whether the address advances past a block that was not written depends on the bootloader's code, and I would have to check that before fixing it in a test. The count shows that the third block was written, and the existing comparison of the second slice stays exactly as it is.

The abandoned-update test ends when the second wake returns 1. That shows the bootloader listens again, not that the device can be saved. I carry on from there with an erase, two blocks at address 0 and command 255, and expect the firmware's 255 within 20 ms. firmwareIntact() must be false before the retry and true after it, and stats().updates must be 1, because the first attempt never reached its end command.

To tell the new firmware from the old, that test now builds its device with firmwareAfterUpdate set to 2025-05-20, so the version request must answer {10, 25, 5, 20}. The installation uses hardware 2, which is also the default, and the date should only matter after a completed update, so the earlier silent checks keep their meaning. I also include <algorithm> and <optional> directly, because the file now uses std::copy, std::fill and std::optional itself.

@@ -9,6 +9,9 @@
  */
 #include "sim/BootloaderPc.h"
 #include "sim/SimHarness.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vesk::test {
 namespace {
@@ -51,8 +54,14 @@
         pc.write("BOOTLDR");
         return pc.readFor(200);
     }
-    // [5, 64 bytes] per block; what each block was answered with within 100 ms.
-    std::vector<Bytes> program(const Bytes& image) {
+    // [5, 64 bytes] per block; what each block was answered with within 100 ms. With an address,
+    // command 4 goes first; without one the blocks land wherever the session's address stands.
+    std::vector<Bytes> program(const Bytes& image, std::optional<uint32_t> address = {}) {
+        if (address) {
+            // Most significant byte first; the command has no answer of its own.
+            pc.write({4, static_cast<uint8_t>(*address >> 24), static_cast<uint8_t>(*address >> 16),
+                      static_cast<uint8_t>(*address >> 8), static_cast<uint8_t>(*address)});
+        }
         std::vector<Bytes> acks;
         // Every slice takes a full kBlock bytes, so image.size() must be a multiple of kBlock. For
         // example, 3 × 64 bytes gives three commands.
@@ -116,6 +125,26 @@
         // must still be erased.
         EXPECT_EQ(d.flash(0x1C0, c.flashSize - 0x1C0), Bytes(c.flashSize - 0x1C0, 0xFF));
     }
+}
+
+// A second command 4 in the same session replaces the address, here with a lower one.
+TEST(ConfiguratorBootloader, BlocksLandAtTheLastAddressSent) {
+    constexpr uint32_t kHigh = 0x1240; // two different non-zero bytes: their order matters
+    constexpr uint32_t kLow = 0x40;
+    Device d(configurator(2));
+    ASSERT_EQ(d.wake(), Bytes{1});
+    d.pc.write({7});
+    ASSERT_EQ(d.pc.readFor(1500), Bytes{7});
+    const Bytes high = testImage(2 * kBlock, 21);
+    const Bytes low = testImage(2 * kBlock, 140);
+    EXPECT_EQ(d.program(high, kHigh), (std::vector<Bytes>{{5}, {5}}));
+    EXPECT_EQ(d.program(low, kLow), (std::vector<Bytes>{{5}, {5}}));
+
+    // The whole flash, so that a stray block shows wherever it went.
+    Bytes expected(d.boot().flash().size(), 0xFF);
+    std::copy(high.begin(), high.end(), expected.begin() + kHigh);
+    std::copy(low.begin(), low.end(), expected.begin() + kLow);
+    EXPECT_EQ(d.flash(0, expected.size()), expected);
 }
 
 // Without command 7 nothing is erased, so each programmed byte is the old byte ANDed with the new
@@ -178,6 +207,32 @@
     }
 }
 
+// Outside lowest..highest the flash keeps its contents: command 7 leaves them alone, and blocks
+// sent there are acknowledged but dropped.
+TEST(ConfiguratorBootloader, OnlyTheProgrammableRangeChanges) {
+    // Of the first four blocks, the second and the third are programmable: 0x40 to 0xBF.
+    Device d(configurator(2, [](BootloaderSetup& s) {
+        s.initialFlash = Bytes(4 * kBlock, 0x5A);
+        s.lowest = kBlock;
+        s.highest = 3 * kBlock - 1; // both ends are included
+    }));
+    Bytes expected(4 * kBlock, 0x5A);
+    ASSERT_EQ(d.flash(0, expected.size()), expected);
+
+    ASSERT_EQ(d.wake(), Bytes{1});
+    d.pc.write({7});
+    ASSERT_EQ(d.pc.readFor(1500), Bytes{7});
+    std::fill(expected.begin() + kBlock, expected.begin() + 3 * kBlock, uint8_t{0xFF});
+    EXPECT_EQ(d.flash(0, expected.size()), expected);
+
+    const Bytes image = testImage(4 * kBlock, 33);
+    EXPECT_EQ(d.program(image, 0), (std::vector<Bytes>{{5}, {5}, {5}, {5}}));
+    std::copy(image.begin() + kBlock, image.begin() + 3 * kBlock, expected.begin() + kBlock);
+    EXPECT_EQ(d.flash(0, expected.size()), expected);
+    // The first and the fourth block.
+    EXPECT_EQ(d.boot().stats().protectedBytes, static_cast<int>(2 * kBlock));
+}
+
 // The fault fields count blocks from 1, so 2 hits the second [5, data]. The third block is still
 // acknowledged, but only the second must be missing from flash.
 TEST(ConfiguratorBootloader, BlockFaults) {
@@ -196,13 +251,17 @@
         ASSERT_EQ(d.wake(), Bytes{1});
         d.pc.write({7});
         ASSERT_EQ(d.pc.readFor(1500), Bytes{7});
-        d.pc.write({4, 0, 0, 0, 0});
         const Bytes image = testImage(3 * kBlock, 9);
-        EXPECT_EQ(d.program(image), c.acks);
+        EXPECT_EQ(d.program(image, 0), c.acks);
+        // The block before the fault is stored as usual.
+        const Bytes first(image.begin(), image.begin() + kBlock);
+        EXPECT_EQ(d.flash(0, kBlock), first);
         // Compares the second 64-byte slice of the image with flash at 64, where it would land
         // after address 0.
         const Bytes second(image.begin() + kBlock, image.begin() + 2 * kBlock);
         EXPECT_EQ(d.flash(kBlock, kBlock) == second, c.secondStored);
+        // Written and acknowledged: the first and the third.
+        EXPECT_EQ(d.boot().stats().blocks, 2);
     }
 }
 
@@ -245,8 +304,9 @@
 
 // The erase alone is enough: after it, neither a reset nor a version frame is answered for 1000
 // ms.
+// A second attempt that reaches its end brings the device back.
 TEST(ConfiguratorBootloader, AnUnfinishedUpdateHasNoFirmwareToStart) {
-    Device d;
+    Device d(configurator(2, [](BootloaderSetup& s) { s.firmwareAfterUpdate = QDate(2025, 5, 20); }));
     ASSERT_EQ(d.wake(), Bytes{1});
     d.pc.write({7});
     ASSERT_EQ(d.pc.readFor(1500), Bytes{7});
@@ -256,6 +316,19 @@
     d.pc.write({4, 2});
     EXPECT_TRUE(d.pc.readFor(1000).empty());
     EXPECT_EQ(d.wake(), Bytes{1});
+    EXPECT_FALSE(d.boot().firmwareIntact());
+
+    // The retry, this time up to the end command.
+    d.pc.write({7});
+    ASSERT_EQ(d.pc.readFor(1500), Bytes{7});
+    const Bytes image = testImage(2 * kBlock, 55);
+    EXPECT_EQ(d.program(image, 0), (std::vector<Bytes>{{5}, {5}}));
+    d.pc.write({255});
+    EXPECT_EQ(d.pc.readFor(20), Bytes{255});
+    EXPECT_EQ(d.h.exchange({4, 2}), (Bytes{10, 25, 5, 20}));
+    EXPECT_TRUE(d.boot().firmwareIntact());
+    EXPECT_EQ(d.boot().stats().updates, 1); // the abandoned attempt does not count
+    EXPECT_EQ(d.flash(0, image.size()), image);
 }
 
 TEST(ConfiguratorBootloader, ADeviceThatStaysInItsBootloader) {
